The tests only look at the streaming JSON writer's text after a parser has read it. A 128-bit count that lost its last digits, or a slash that was escaped without need, would still compare equal. Please check the text itself: commas and nesting, integers up to the 128-bit limit, floats including whole and non-finite ones, and the escaping and UTF-8 repair of strings and keys. Also check that the key-reporting reader agrees with the strict one on such text, and that integer literals the writer produces are recognised at the signed 64-bit limits.

The opening comment describes the central test: one sequence of calls goes through writer and builder, the writer's text is parsed, and the two values are compared. That comparison is good at showing that writer and builder agree. It says little about the text, because a parser maps many different texts to one value. The writer exists to produce text, so its bytes deserve checks of their own.

The clearest loss is in large integers. The writer's header promises unsigned 128-bit integers in full, and it also says that a reader sees anything past 2^64 - 1 as the nearest double. Near 2^64 neighbouring doubles are thousands apart, so a whole range of integers collapses into one value once the text is read.

Take 2^64 + 5. The correct text is 18446744073709551621. Suppose the writer emitted 18446744073709551616 instead. Both texts parse to the double 2^64, and the builder is documented to hold that same nearest double. Under the present comparison the wrong text passes. With the text searched for the exact counts array, the missing final digits make the check fail.

Escaping has the same weakness. The string a/b may legally be written with an escaped slash, and a parser returns a/b either way. The header says that only the quotation mark, the backslash and control characters are escaped, so the only acceptable text is the string in quotation marks with the slash bare. A direct comparison pins that down, while a parsed one cannot tell the two forms apart.

The suite named JsonWriter does not close this gap. Its test ends in a call to dump, which serialises a finished Json value and is a different function from the streaming Writer. I keep that test as it is and put the new text checks beside it, under the same suite name, since the reader of a failure will look for writer problems there.

Most of the new checks need the same few steps: an empty buffer, a Writer on it, some calls, and the resulting string. I put these steps into a small template, written, which takes the calls as a function object. The central test can use it as well, because its generic lambda accepts any object with the writer's interface. It still runs the same lambda on the Builder afterwards, so that comparison is untouched.

I could instead replace the parsed comparison with one long expected string for the whole central sequence. I decide against it. A long literal is hard to read when it fails, and it would fix details the header leaves open, such as how many replacement characters a broken multi-byte sequence yields. Short tests with one subject each give better failures, and the central test only gains a search for the counts array.

For structure, one object is enough if it is chosen well. An empty array as the first element, a number after it, a non-empty object, an empty object and then further members cover the points where a comma is needed and where it is not. The expected text is {"list":[[],1,{"k":null},{}],"on":true,"off":false}. A separator flag that is not restored when a nested container closes would show up there at once.

For integers I use both signed 64-bit limits, zero, the unsigned 64-bit maximum, and then values that need the 128-bit path. 2^64 is the first value beyond the smaller type, 10^20 has a long run of trailing zeros, and the complement of zero is the largest value. The trailing zeros matter because a conversion that works in groups of digits can easily forget to pad a group. I do not know that the implementation uses groups, but the check is right either way.

Floats need more care about what may be promised. The header gives the shortest round-trip form and a fraction part for whole values, so 0.1f is 0.1, 1.0f is 1.0 and negative zero is -0.0. NaN and infinity become null. I leave very small and very large floats out of the exact comparison, because the header does not say when the writer switches to an exponent or how it spells one.

Strings are checked once as a value and once as a key, since a key has its own entry point and could drift from the string path. For a control character I choose 0x01, which has no short escape in JSON, so \u0001 is the natural form; a line break could be written in two valid ways. For invalid UTF-8 I choose the single byte 0xFF, which becomes one U+FFFD however broken sequences are grouped.

The readers deserve one check on text that really comes from the writer. parse_seeing_keys is documented to parse as parse_strict does, apart from the refusals. I therefore give both the same writer output, with a number past 64 bits, a key containing quotation marks and a key that had to be repaired. The values and their dumps must agree, and the reported keys must be the unescaped, repaired ones in order.

The integer literal test states that the way a number is written decides, not its value. That makes the writer's fraction part important: the float 1.0 must not come back as an integer literal, and neither must 2^64, which a parser stores as floating-point. In the other direction, the smallest and largest signed 64-bit integers must come back unchanged. I do not state an expectation for integers between the signed and unsigned limits, because the header's description does not settle that case.

No program code changes, so callers see nothing different. The test file starts to name std::string, std::vector and std::optional facilities more heavily, so it includes those standard headers directly instead of relying on the JSON headers for them. The opening comment also has to mention that the text is compared as it stands. The expectations follow from the documented behaviour, but the implementation of the writer still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON layer: number formatting, the streaming writer, the builder that makes a value
  * directly, and the stricter readers. The central test sends one sequence of calls through both
- * writer and builder, then parses the writer's text and compares the two values. Other tests feed
+ * writer and builder, then parses the writer's text and compares the two values. Further tests
+ * compare that text as it stands, because a parse hides lost digits. Other tests feed
  * the readers repeated keys, byte-order marks and broken text, and watch which keys are reported
  * while a value is built.
  */
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,15 @@
 
 namespace velmora::json {
 namespace {
+
+// The text that the calls made by `write` leave in a writer's buffer.
+template <class Write>
+std::string written(const Write& write) {
+  std::string text;
+  Writer writer(text);
+  write(writer);
+  return text;
+}
 
 TEST(JsonF32, WritesShortestDecimalThatReadsBack) {
   struct Case {
@@ -48,6 +61,86 @@
   j["z"] = 1;
   j["a"] = "결과";
   EXPECT_EQ(dump(j), R"({"z":1,"a":"결과"})");
+}
+
+// The streaming writer's text is compared as it stands in the next tests. Once parsed, a number that
+// lost digits or an escape that was not needed could no longer be told from the right text.
+TEST(JsonWriter, PlacesCommasAroundNestedContainers) {
+  const std::string text = written([](Writer& w) {
+    w.begin_object();
+    w.key("list");
+    w.begin_array();
+    w.begin_array();
+    w.end_array();
+    w.integer(1);
+    w.begin_object();
+    w.key("k");
+    w.null();
+    w.end_object();
+    w.begin_object();
+    w.end_object();
+    w.end_array();
+    w.key("on");
+    w.boolean(true);
+    w.key("off");
+    w.boolean(false);
+    w.end_object();
+  });
+  EXPECT_EQ(text, R"({"list":[[],1,{"k":null},{}],"on":true,"off":false})");
+}
+
+TEST(JsonWriter, WritesIntegersInFullAndFloatsWithAFraction) {
+  const std::string integers = written([](Writer& w) {
+    w.begin_array();
+    w.integer(INT64_MIN);
+    w.integer(INT64_MAX);
+    w.unsigned_integer(UINT64_MAX);
+    w.u128(0);
+    w.u128(U128{1} << 64);
+    w.u128(U128{10000000000000000000ULL} * 10);  // 10^20, a long run of zeros to keep
+    w.u128(~U128{0});
+    w.end_array();
+  });
+  EXPECT_EQ(integers,
+            "[-9223372036854775808,9223372036854775807,18446744073709551615,0,18446744073709551616,"
+            "100000000000000000000,340282366920938463463374607431768211455]");
+
+  const std::string floats = written([](Writer& w) {
+    w.begin_array();
+    for (const float v : {0.1f, 1.0f, -2.5f, -0.0f}) w.f32(v);
+    w.f32(std::numeric_limits<float>::quiet_NaN());
+    w.f64(0.1);
+    w.f64(3.0);
+    w.f64(-std::numeric_limits<double>::infinity());
+    w.end_array();
+  });
+  EXPECT_EQ(floats, "[0.1,1.0,-2.5,-0.0,null,0.1,3.0,null]");
+}
+
+TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(C:\dir)", R"("C:\\dir")"},
+      {"a/b", R"("a/b")"},
+      {"결과", R"("결과")"},
+      {"a\x01z", R"("a\u0001z")"},
+      {"bad\xFFtail", "\"bad\xEF\xBF\xBDtail\""},  // the stray byte becomes U+FFFD
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(written([&](Writer& w) { w.string(c.value); }), c.text);
+    const std::string member = written([&](Writer& w) {
+      w.begin_object();
+      w.key(c.value);
+      w.null();
+      w.end_object();
+    });
+    EXPECT_EQ(member, fmt::format("{{{}:null}}", c.text));
+  }
 }
 
 // One sequence of calls through the streaming writer and through the builder: the value built is the
@@ -92,9 +185,12 @@
     w.end_object();
     w.end_object();
   };
-  std::string text;
-  Writer writer(text);
-  write(writer);
+  const std::string text = written(write);
+  // Read back, the last count is the nearest double, 2^64. Only the text shows that the writer gave
+  // all its digits.
+  const char* counts =
+      R"("counts":[18446744073709551615,18446744073709551615,18446744073709551621])";
+  EXPECT_NE(text.find(counts), std::string::npos) << text;
   Builder builder;
   write(builder);
   const Json built = builder.take();
@@ -171,6 +267,28 @@
   EXPECT_EQ(parsed->dump(), Json::parse(wide).dump());
 }
 
+TEST(JsonKeySeeingReader, ReadsTheWritersTextAsTheStrictReaderDoes) {
+  const std::string text = written([](Writer& w) {
+    w.begin_object();
+    w.key("big");
+    w.u128(U128{1} << 64);
+    w.key("say \"hi\"");
+    w.f32(0.1f);
+    w.key("bad\xFFkey");
+    w.string("a\x01z");
+    w.end_object();
+  });
+  std::vector<std::string> seen;
+  const auto value = parse_seeing_keys(
+      text, [&](int, const std::string& key, bool) { seen.push_back(key); });
+  const auto strict = parse_strict(text);
+  ASSERT_TRUE(value) << value.error();
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_EQ(*value, *strict);
+  EXPECT_EQ(value->dump(), strict->dump());
+  EXPECT_EQ(seen, (std::vector<std::string>{"big", "say \"hi\"", "bad\xEF\xBF\xBDkey"}));
+}
+
 // How the number was written decides, not its value: 8080.0 and 1e3 are whole, but the parser
 // stores them as floating-point, so both are turned down.
 TEST(JsonIntegerLiteral, OnlyIntegersWithoutFractionOrExponent) {
@@ -179,6 +297,14 @@
   EXPECT_EQ(integer_literal(Json::parse("8080.0")), std::nullopt);
   EXPECT_EQ(integer_literal(Json::parse("1e3")), std::nullopt);
   EXPECT_EQ(integer_literal(Json::parse("\"1\"")), std::nullopt);
+
+  // The same holds for what the writer gives: its whole floats carry a fraction, and 2^64 is past
+  // what the parser keeps as an integer.
+  const auto reread = [](auto write) { return integer_literal(Json::parse(written(write))); };
+  EXPECT_EQ(reread([](Writer& w) { w.integer(INT64_MIN); }), INT64_MIN);
+  EXPECT_EQ(reread([](Writer& w) { w.integer(INT64_MAX); }), INT64_MAX);
+  EXPECT_EQ(reread([](Writer& w) { w.f32(1.0f); }), std::nullopt);
+  EXPECT_EQ(reread([](Writer& w) { w.u128(U128{1} << 64); }), std::nullopt);
 }
 
 }  // namespace
